The raster tests of the session build a map grid and then look at a single node, where the ground lies above the boundary. That check passes for any boundary height below the ground, so a raster that is warped, unzipped or read again with wrong elevations would go unnoticed. Make these map builds show that the boundary was read at its own height, over the whole display area, and make the test in which the model is loaded a second time show the same for the boundary kept from before. The program itself must not change.

The tests that go as far as buildMapGrid all check a completed build in the same way: they read one node of mapUnit and expect unit 2. The model in the fixture has one boundary, with low at -1 and high at 1, so unit 1 lies below the boundary and unit 2 above it. An expected 2 therefore says only that the ground at that node is above whatever height the boundary was given.

The cause is in surfaceOver, which returns a flat surface at 400 wherever it is placed. The comment in the test of the DEM in degrees says that the surface at 400 lies above the 300, and that is true. But 400 also lies above 0, above 100 and above 399. If the warp returned zeros in place of elevations, node (3, 3) would still be unit 2 and the test would still pass.

The test with the zip archive and the GeoPackage has the same weakness. Its ground is a plane raster at 30 and its boundary is one at 15, so the check at (3, 3) gives 2 for any boundary below 30. These tests exist to show that a grid is read correctly through an unusual route, and the height is the part of the reading that they do not pin down.

What I want is ground that crosses the boundary within one display area. I give surfaceOver the height of the boundary under test, and it puts the two western columns 10 m below that height and the other three 10 m above it. One build then gives both units, and the expected result along every row is 1, 1, 2, 2, 2. A boundary read more than 10 m too low turns the western columns to 2, and one read more than 10 m too high turns the eastern columns to 1.

Take the DEM at 300. Under the present lines the ground is 400 at every node, and the test sees 2 at (3, 3) whether the boundary comes back as 300 or as 0. Under the new lines the ground is 290 in columns 1 and 2 and 310 in columns 3 to 5. A boundary at 300 gives 1, 1, 2, 2, 2, while a boundary at 0 gives 2 in all five columns and the test fails.

For the archive test I give the ground raster 5 in its first two pixel columns and 30 in the rest. With the boundary at 15 this gives the same pattern as the text surfaces. If the zipped boundary came back as 0, the ground at 5 would be unit 2 and the check would catch it, whereas today's ground at 30 hides that error.

A simpler way would be to keep the flat surface and build a second time with another one below the boundary. That doubles the steps in every test, and each of the two builds would still test only one side. A slope through the boundary height would also work, but its middle column would lie exactly on the boundary, where the unit depends on how a tie is decided. A step avoids that, because no node is closer to the boundary than 10 m.

The step needs some care with rounding in the warped case, where the origin of the surface comes from the middle of the warped grid and is no round number. The third node lies at x0 plus twice size / 4, and the threshold is x0 plus size / 2. Halving and quartering are exact in binary floating point, so the two sums are the same and x < middle is false at that node. The third column is therefore always on the upper side, which also keeps the present expectation at (3, 3).

The margin of 10 m is wide enough for whatever small differences resampling leaves in a DEM of constant height, and narrow enough to expose a NODATA value, a zero or a wrong scale. With boundaries at 15 the lower ground is at 5, which is still above the base of 0 that these tests set. The base therefore needs no change in any of them.

Looking at one node also leaves most of the display area unchecked. I collect the units of all 25 nodes, row by row, and require each row to hold the pattern. This covers the two nodes read today, (3, 3) and (5, 5), so no present check is lost. The matcher Each accepts an empty container, but the helper always returns five rows, so the check cannot pass for want of data.

The test of the DEM in degrees says that the build and a model of the same size read the boundary again in the same way. After loadModel, however, it checks only that there are no warnings and that boundaryFile still holds the path. Loading a model of the same size reads the boundary files again and keeps them, so the heights from that second reading deserve the same check. I load the same surface again, set the base and build once more, which makes the test independent of what the session keeps of its later steps across a model load.

The build over the whole rectangle of the warp, which has to be refused, uses surfaceOver as well. It passes 300 like the build before it, although there the missing corners decide and the height should play no part. All the changes stay within the tests. What they pin down is the pair of units on either side of the boundary in each of these readings; because the boundaries are level, they do not show that a raster's rows and columns are in the right order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "../evaluation/grid_fixtures.h"
 #include "../model/raster_files.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -46,10 +48,29 @@
  protected:
   SessionRasters() { session.loadModel(model.path()); }
 
-  std::string surfaceOver(double x0, double y0, double size) {
-    surfaceText = std::make_unique<TempFile>(gridFileText(
-        makeGrid(5, 5, x0, y0, size / 4, size / 4, [](double, double) { return 400.0; })));
+  // A surface of 5 by 5 nodes that steps across a level boundary at `boundaryZ`: 10 m below it
+  // on the two western columns and 10 m above it on the others, so that a map build gives the
+  // units 1, 1, 2, 2, 2 along every row only when the boundary is read at its own height.
+  std::string surfaceOver(double x0, double y0, double size, double boundaryZ) {
+    const double middle = x0 + size / 2;
+    const auto ground = [middle, boundaryZ](double x, double) {
+      return boundaryZ + (x < middle ? -10 : 10);
+    };
+    surfaceText = std::make_unique<TempFile>(
+        gridFileText(makeGrid(5, 5, x0, y0, size / 4, size / 4, ground)));
     return surfaceText->path();
+  }
+
+  // The units at the ground of the last map build over a surface of 5 by 5 nodes: the rows from
+  // south to north, each from west to east.
+  std::vector<std::vector<int>> groundUnits() const {
+    std::vector<std::vector<int>> rows;
+    for (int j = 1; j <= 5; ++j) {
+      std::vector<int> row;
+      for (int i = 1; i <= 5; ++i) row.push_back(session.state().mapGrid->mapUnit(i, j));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TempFile model{"1\ns\nlow,-1\nhigh,1\n"};
@@ -113,11 +134,11 @@
   EXPECT_THAT(session.state().boundaryFile, ElementsAre("", ""));
 
   // West of the gaps it serves.
-  session.loadDisplaySurface(surfaceOver(0, 0, 20));
+  session.loadDisplaySurface(surfaceOver(0, 0, 20, 15));
   session.setZbase(0);
   EXPECT_THAT(session.setBoundaryFile(1, path), IsEmpty());
   session.buildMapGrid();
-  EXPECT_EQ(session.state().mapGrid->mapUnit(5, 5), 2);
+  EXPECT_THAT(groundUnits(), Each(ElementsAre(1, 1, 2, 2, 2)));
 }
 
 // 1.4 degrees west of the plane system's meridian, the DEM's rows turn by most of a degree in the
@@ -133,14 +154,15 @@
 
   const double middleX = (warped.Xmin + warped.xMax()) / 2;
   const double middleY = (warped.Ymin + warped.yMax()) / 2;
-  session.loadDisplaySurface(surfaceOver(middleX - 1000, middleY - 1000, 2000));
+  session.loadDisplaySurface(surfaceOver(middleX - 1000, middleY - 1000, 2000, 300));
   session.setZbase(0);
   EXPECT_THAT(session.setBoundaryFile(1, dem), ElementsAre(HasSubstr("warped")));
   session.buildMapGrid();
-  EXPECT_EQ(session.state().mapGrid->mapUnit(3, 3), 2);
+  EXPECT_THAT(groundUnits(), Each(ElementsAre(1, 1, 2, 2, 2)));
 
   // Over the whole rectangle the warp made, its empty corners would be read.
-  session.loadDisplaySurface(surfaceOver(warped.Xmin, warped.Ymin, warped.yMax() - warped.Ymin));
+  session.loadDisplaySurface(
+      surfaceOver(warped.Xmin, warped.Ymin, warped.yMax() - warped.Ymin, 300));
   try {
     session.buildMapGrid();
     FAIL() << "empty corners were read";
@@ -162,12 +184,17 @@
   EXPECT_THAT(warnings[0], AllOf(HasSubstr(dem), HasSubstr("warped"), HasSubstr("CS IX")));
 
   // The build and a model of the same size read it again the same way.
-  session.loadDisplaySurface(surfaceOver(-2500, 41500, 2000));
-  session.setZbase(0);
-  session.buildMapGrid();
-  EXPECT_EQ(session.state().mapGrid->mapUnit(3, 3), 2);  // the surface at 400 lies above the 300
+  const std::string ground = surfaceOver(-2500, 41500, 2000, 300);
+  session.loadDisplaySurface(ground);
+  session.setZbase(0);
+  session.buildMapGrid();
+  EXPECT_THAT(groundUnits(), Each(ElementsAre(1, 1, 2, 2, 2)));
   EXPECT_THAT(session.loadModel(model.path()), IsEmpty());
   EXPECT_EQ(session.state().boundaryFile[1], dem);
+  session.loadDisplaySurface(ground);
+  session.setZbase(0);
+  session.buildMapGrid();
+  EXPECT_THAT(groundUnits(), Each(ElementsAre(1, 1, 2, 2, 2)));
 }
 
 TEST_F(SessionRasters, GridsInDifferentSystemsAreNamedAndTheDisplaySurfacesIsUsed) {
@@ -247,6 +274,8 @@
                                    folder.file("inputs.zip"), "boundary.tif");
   RasterSpec ground = planeRaster("EPSG:6677", 30);
   ground.type = GDT_Float32;  // as a GeoPackage holds elevations
+  // Below the boundary at 15 on the two western columns, above it on the others.
+  ground.value = [](int c, int) { return c < 2 ? 5.0 : 30.0; };
   const std::string gpkg =
       writeRaster(folder.file("ground.gpkg"), ground, "GPKG", {"RASTER_TABLE=ground"});
   const std::string table = "GPKG:" + gpkg + ":ground";
@@ -255,7 +284,7 @@
   session.loadDisplaySurface(table);
   session.setZbase(0);
   session.buildMapGrid();
-  EXPECT_EQ(session.state().mapGrid->mapUnit(3, 3), 2);
+  EXPECT_THAT(groundUnits(), Each(ElementsAre(1, 1, 2, 2, 2)));
 
   const std::string saved = folder.file("work.json");
   std::ofstream(saved) << sessionFileText(documentOf(session.state(), 100, 100), saved);
